On a case-sensitive file system, LongPathName and NormalizeFolder settle on one spelling per component and never reconsider it. When two folders differ only in letter case and the chosen one lacks the next name, an existing path comes back unchanged. Which of several case variants is chosen also depends on directory listing order.

A path that exists under some letter case should be found, exact spellings should be preferred, and the remaining choice should be repeatable. For a path with a trailing separator, NormalizeFolder should prefer a folder over a file, even an exactly spelled file. Missing paths should still come back unchanged.

LongPathName walks an absolute path from the root and keeps one path, current, that it extends by one name per component. If the exact spelling exists, it takes that. Otherwise it lists the folder and takes the first entry that SameIgnoringCase accepts. As soon as a component has no match, the function returns the input text.

The weakness is that each choice is final. On a file system that treats "Data" and "DATA" as different names, both folders can exist side by side, and the right one is only known once the next component has been looked up. The loop never looks back, so a failure below the first choice is reported as a failure of the whole path.

Here is a concrete case. Suppose \games holds an empty folder "Data" and a folder "DATA" that contains "Face.txt", and the input is "\games\Data\face.txt". Today "games" and "Data" both match exactly, "face.txt" is absent from "Data", the listing of "Data" has no match, and the input comes back unchanged. The file does exist under another spelling, and the answer should be "\games\DATA\Face.txt".

The second problem is the break at the first matching entry. std::filesystem gives no order for directory_iterator, so with "SAVE" and "Save" in one folder and "save" as input, the result depends on how the file system happens to list them. Two machines with the same files can give different spellings, and I want that choice to be repeatable.

The third problem sits in NormalizeFolder. It strips the trailing separator and passes the bare path to LongPathName, so the knowledge that the caller means a folder is lost. If "SAVE" is a regular file and "Save" is a folder, the input "\games\save\" can become "\games\SAVE\", which names a file with a separator after it.

I replace the loop with a depth-first search. A recursive helper, SpellBelow, takes the folder reached so far and the rest of the path, tries one name, and calls itself for what remains. If that call fails, it restores the output string to its earlier length and tries the next name. Recursion suits this better than an explicit stack, because each level needs only its own name, its list of matches and the length to return to.

A smaller remedy would be to look one component ahead before accepting a folder. That would fix the "Data" example, but it would fail again as soon as the difference shows up two levels further down. Collecting the full set of candidate paths level by level would also work, but it would list folders that are never needed when the first choice is right. Depth-first order returns at the first complete match.

The exact spelling stays the first choice at each level, so a path that exists exactly as written still resolves to the same names without any folder being listed. Only when the exact name is absent, or leads nowhere, does the helper ask MatchingNames for the case variants. That function sorts them in byte order, which puts "SAVE" before "Save" because upper-case ASCII letters have lower codes. The order itself matters little; what counts is that it is fixed.

One detail needs care. The exact name also appears in the listing, so trying it again after it has already failed would repeat the whole search below it. I skip it, but only when the existence check accepted it. A folder that can be listed but not entered makes that check fail even though the entry is there, and the present code accepts such an entry from the listing. The condition on exact keeps that behaviour.

The components "." and ".." keep their special treatment: they are followed as written, with no existence check and no case search. Repeated separators are skipped at the start of each step, as the loop does today with empty components. A path made only of separators still produces a single "\", and the bare drive case stays in LongPathName ahead of the search.

For the folder preference, SpellBelow takes a flag that applies only when no text is left: with wantFolder set, the path reached must be a directory. NormalizeFolder searches that way first and falls back to LongPathName when no folder is found. With the file "SAVE" and the folder "Save", "\games\save\" now gives "\games\Save\". If only the file exists, the fallback gives "\games\SAVE\", as it does today. The one visible shift for exact input is "\games\SAVE\", which now also becomes "\games\Save\", because the trailing separator says that a folder is wanted.

The price is paid mainly by paths that do not exist. Today such a path costs one listing for each name whose exact spelling is absent, the last at the level where the search stops. The new search goes back through the parent folders and lists each of them for other spellings, and NormalizeFolder may do so twice. The header describes these helpers as used at start-up, so I accept this rather than add a cache. The number of branches is bounded by the case variants really on disk, and that is normally one per level.

The existing tests expect that a path through "missing" comes back unchanged, that "\" stays "\", that "c:" becomes "C:" and that "relative\path" is left alone. All of these must hold. A relative path makes SpellPath return an empty string, which LongPathName turns back into the input. For "\", NormalizeFolder has an empty bare path, both calls give an empty string, and the comparison with bare returns the path as given.

New tests should create "Data" and "DATA" with the file in only one of them, and check that the file is found whichever folder the input spells. They should also put the difference two levels down, so that a one-step lookahead would fail. A further case needs a file and a folder whose names differ only in case, with and without the trailing separator. With two equally good variants, the expected result is the first in byte order. These cases need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -2,20 +2,28 @@
  * Splits text lines into fields by walking past the separators, reads numbers out of them, and
  * respells folder names as the file system has them. The field getters skip the blanks before the
  * line, find where field n starts and copy up to the next separator; FieldNumber passes that text
- * on to ParseNumber. NormalizeFolder wraps LongPathName, which drops a trailing separator, and
- * puts it back. Nothing is kept between calls.
+ * on to ParseNumber. LongPathName searches for letter cases under which the whole path exists and
+ * goes back to an earlier folder when a later name is missing below it. NormalizeFolder takes a
+ * trailing separator as asking for a folder, looks for one first, and puts the separator back.
+ * Nothing is kept between calls.
  */
 #include "fields/line_fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include "platform/files/cp932.h"
 
 namespace orvo {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -52,6 +60,58 @@
     if (UpperAsciiLetter(a[i]) != UpperAsciiLetter(b[i])) return false;
   }
   return true;
+}
+
+// The names in the folder that match the component when letter case is ignored. They are in byte
+// order, so that the choice among them does not depend on the order of the listing. A folder that
+// cannot be listed gives none, since the error code stops the loop.
+std::vector<std::string> MatchingNames(const fs::path& folder, std::string_view component) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, component)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the rest of a path to *spelled, each name after a '\\', in a spelling that exists below
+// folder. With wantFolder the whole path must be a folder. On failure *spelled is as it was.
+bool SpellBelow(const fs::path& folder, std::string_view rest, bool wantFolder,
+                std::string* spelled) {
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  std::error_code ec;
+  if (rest.empty()) return !wantFolder || fs::is_directory(folder, ec);
+  const std::string component(rest.substr(0, rest.find_first_of("\\/")));
+  rest.remove_prefix(component.size());
+
+  const size_t kept = spelled->size();
+  auto descend = [&](const std::string& name) {
+    *spelled += '\\';
+    *spelled += name;
+    if (SpellBelow(folder / name, rest, wantFolder, spelled)) return true;
+    spelled->resize(kept);
+    return false;
+  };
+  if (component == "." || component == "..") return descend(component);
+  // The exact spelling goes first, so it wins over names that differ in case whenever the rest of
+  // the path exists below it. The folder is listed only when that fails.
+  const bool exact = fs::exists(fs::symlink_status(folder / component, ec));
+  if (exact && descend(component)) return true;
+  for (const std::string& name : MatchingNames(folder, component)) {
+    if (exact && name == component) continue;  // already tried
+    if (descend(name)) return true;
+  }
+  return false;
+}
+
+// The path as the file system spells it; empty when it is not absolute or nothing fits.
+std::string SpellPath(std::string_view path, bool wantFolder) {
+  if (path.empty() || !IsPathSeparator(path.front())) return {};
+  std::string spelled;
+  if (!SpellBelow("/", path, wantFolder, &spelled)) return {};
+  return spelled.empty() ? std::string("\\") : spelled;
 }
 
 }  // namespace
@@ -107,50 +167,19 @@
 }
 
 std::string LongPathName(std::string_view path) {
-  namespace fs = std::filesystem;
   if (path.size() == 2 && path[1] == ':') return {UpperAsciiLetter(path[0]), ':'};
-  if (path.empty() || (path.front() != '\\' && path.front() != '/')) return std::string(path);
-
-  fs::path current = "/";
-  std::string result;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-    std::string name(component);
-    std::error_code ec;
-    // The folder is searched only when the exact spelling is absent, so an exact match wins over
-    // names that differ in case.
-    if (component != "." && component != ".." &&
-        !fs::exists(fs::symlink_status(current / name, ec))) {
-      bool found = false;
-      for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, component)) {
-          name = entry;
-          found = true;
-          break;
-        }
-      }
-      // A folder that cannot be listed ends here too, since the error code stops the loop.
-      if (!found) return std::string(path);
-    }
-    current /= name;
-    result += '\\';
-    result += name;
-  }
-  return result.empty() ? std::string("\\") : result;
+  std::string result = SpellPath(path, false);
+  return result.empty() ? std::string(path) : result;
 }
 
 std::string NormalizeFolder(std::string_view path) {
   path = path.substr(0, path.find('\0'));
   if (path.empty()) return {};
-  if (path.back() != '\\' && path.back() != '/') return LongPathName(path);
+  if (!IsPathSeparator(path.back())) return LongPathName(path);
   std::string_view bare = path.substr(0, path.size() - 1);
-  std::string folder = LongPathName(bare);
+  // The separator asks for a folder, so a file is taken only when no folder fits.
+  std::string folder = SpellPath(bare, true);
+  if (folder.empty()) folder = LongPathName(bare);
   // A path that was not found comes back as given, with its own separator.
   if (folder == bare) return std::string(path);
   // folder cannot be empty here: that needs an empty bare, which the comparison above has already
